The frame-time plot tests accept plots they should reject. Shaded windows are only counted, so two shaded at the same place pass. The mark on a slow frame may sit on the wrong frame or carry the wrong time, and no case with two slow frames shows that both get marked. A plot with fewer than two lines makes the goal-line check read outside its data instead of failing. Element lookup also takes elements whose names merely begin with the requested one. These tests should fail cleanly on such plots, and the existing checks should keep their strength.

The plot tests find elements in the SVG text with a regex helper and then mostly count what it returns. A count says how many shapes there are but not whether they are in the right place, so several wrong plots satisfy tests whose names promise more. The plotting function is not at fault here. The weakness is in the checks, so I am changing only the tests.

The clearest defect is in the goal-line check. It builds `goalY` from `lineY.end() - 2` without first looking at the size of `lineY`. If the plot had one `line` element with a `y1`, or none, that iterator would point before the beginning of the vector, which is undefined behaviour. The test could crash or compare garbage rather than report a missing goal line. An `ASSERT_GE` on the size, placed before the iterator arithmetic, turns that into an ordinary failure.

The helper `attributeValues` has a quieter problem. Its pattern is `<`, then the element name, then `[^>]*`, so nothing ends the name. Asking for `line` and `y1` also matches `<linearGradient id='g' y1='0'>`, because `linearGradient` begins with `line` and has a `y1` attribute of its own. Today that call returns 0 as if it were a line's position. With a word boundary after the name, the gradient yields no value, while `<line x1='0' y1='5'>` still yields 5. This matters more once I rely on the size of `lineY`, since a gradient could otherwise make up the number.

In the shading test, seven rects with an `x` are enough to pass, even if all seven have the same `x`. I sort the values and use `std::adjacent_find` to require that no two are equal. For x values of 60, 60, 130, 250, 330, 400 and 590 the present count is satisfied, while the new check fails on the repeated 60. I sort first because the test is about where the windows are, not about the order in which the plot writes them. The comment there also has to change: it speaks of the background and seven windows, yet the expected count is 7. The background rect probably has no `x`, so the new comment describes only the rects that do.

The single mark is also only counted. A circle drawn over the wrong frame passes as long as there is exactly one. Frame 500 is at 65.5 s, which is inside window 3, so its `cx` must lie between the third and fourth sorted window starts. I prefer this to computing an expected pixel position, because that would copy the plot's margins and scale into the test and break on a harmless change of layout.

The title check has two gaps. It accepts any number as the time, so `12.0 s: 45.0 ms` passes for a frame at 65.5 s. Its unescaped dot also matches any character, so `65.5 s: 4500 ms` passes too. I capture the time and compare it with `frames[500].demoTime`, and I escape the dot. The first example then fails because 12.0 is more than 1.0 away from 65.5, and the second no longer matches at all. The tolerance of one second is deliberate: how many decimals the title prints is not what this test is meant to fix.

One slow frame cannot show that every slow frame is marked. A plot that marked only the first or only the worst one would look the same. I therefore add a case with frame times of 5, 45, 33, 400 and 20 ms. The header promises that every frame over 33 ms is marked, so exactly two marks are expected, for the 45 ms and 400 ms frames. The 33 ms frame is on the limit and must stay unmarked.

That case also needs to know where the frames are drawn, and the polyline already gives this. The upward-rising test parses the `points` attribute inline, so I move that parsing into a helper that both tests use. The two marks are compared with the second and fourth polyline points, with a tolerance of 1.0 for coordinate rounding. The frames are 50 s apart, so neighbouring points should be much further apart than that.

Moving the parsing replaces the `ASSERT_TRUE` on the regex search. The helper returns an empty vector when there is no `points` attribute, and the `ASSERT_EQ` on three points still fails in that case, so nothing is loosened. In the shading test, both counts become `ASSERT_EQ` because the lines after them index into the vectors, and continuing after a wrong count would recreate the out-of-range read I am removing.

The only new dependency is `<algorithm>`, for `std::sort` and `std::adjacent_find`. The new expectations rest on the documented plot: seven shaded windows, and a mark on every frame over 33 ms. I leave the label checks for 16.7 ms and 33 ms as they are, and likewise the comparisons of the goal lines with the frames, since those already test positions.

@@ -1,6 +1,7 @@
 // The frame benchmark's bookkeeping: which window a frame belongs to, the percentiles and
 // counts it prints per window, and what its plot marks.
 #include "frame_stats.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -13,10 +14,20 @@
 // one kind.
 std::vector<double> attributeValues(const std::string& svg, const std::string& element, const std::string& attribute) {
     std::vector<double> values;
-    std::regex tag("<" + element + "[^>]*\\s" + attribute + "='([-0-9.]+)'");
+    std::regex tag("<" + element + "\\b[^>]*\\s" + attribute + "='([-0-9.]+)'");
     for (std::sregex_iterator it(svg.begin(), svg.end(), tag), end; it != end; ++it)
         values.push_back(std::stod((*it)[1]));
     return values;
+}
+
+// The points of the plot's polyline, in document order; none if it has no polyline.
+std::vector<std::pair<double, double>> polylinePoints(const std::string& svg) {
+    std::vector<std::pair<double, double>> xy;
+    std::smatch points;
+    if (!std::regex_search(svg, points, std::regex("points='([^']*)'"))) return xy;
+    std::istringstream in(points[1].str());
+    for (double x, y; in >> x && in.ignore(1) && in >> y;) xy.push_back({x, y});
+    return xy;
 }
 
 } // namespace
@@ -101,12 +112,36 @@
     frames[1500].wallMs = 33.0;   // on the line, not over it
     std::string svg = frameTimeSvg(frames, "a run");
 
-    // The white background and the seven windows.
-    EXPECT_EQ(attributeValues(svg, "rect", "x").size(), 7u);
-    EXPECT_EQ(attributeValues(svg, "circle", "cx").size(), 1u);
-    EXPECT_EQ(std::regex_search(svg, std::regex("<title>[0-9.]+ s: 45.0 ms</title>")), true);
+    // Seven rects carry an x, one for each window, and no two windows start at the same x.
+    std::vector<double> shadeX = attributeValues(svg, "rect", "x");
+    ASSERT_EQ(shadeX.size(), 7u);
+    std::sort(shadeX.begin(), shadeX.end());
+    EXPECT_TRUE(std::adjacent_find(shadeX.begin(), shadeX.end()) == shadeX.end());
+
+    // The one mark is frame 500's, at 65.5 s: inside window 3, and titled with its time.
+    std::vector<double> markX = attributeValues(svg, "circle", "cx");
+    ASSERT_EQ(markX.size(), 1u);
+    EXPECT_GT(markX[0], shadeX[2]);
+    EXPECT_LT(markX[0], shadeX[3]);
+    std::smatch title;
+    ASSERT_TRUE(std::regex_search(svg, title, std::regex("<title>([0-9.]+) s: 45\\.0 ms</title>")));
+    EXPECT_NEAR(std::stod(title[1]), frames[500].demoTime, 1.0);
     EXPECT_NE(svg.find("16.7 ms (60 fps)"), std::string::npos);
     EXPECT_NE(svg.find("33 ms"), std::string::npos);
+}
+
+TEST(frameTimeSvg, marks_every_frame_over_33_ms_where_the_line_draws_it) {
+    std::vector<FrameSample> frames = {frame(0.0f, 5.0), frame(50.0f, 45.0), frame(100.0f, 33.0),
+                                       frame(150.0f, 400.0), frame(200.0f, 20.0)};
+    std::string svg = frameTimeSvg(frames, "a run");
+
+    std::vector<std::pair<double, double>> xy = polylinePoints(svg);
+    ASSERT_EQ(xy.size(), 5u);
+    std::vector<double> markX = attributeValues(svg, "circle", "cx");
+    ASSERT_EQ(markX.size(), 2u);
+    std::sort(markX.begin(), markX.end());
+    EXPECT_NEAR(markX[0], xy[1].first, 1.0);   // apart by no more than rounding
+    EXPECT_NEAR(markX[1], xy[3].first, 1.0);
 }
 
 TEST(frameTimeSvg, frame_time_rises_upwards_and_slow_frames_stay_on_the_chart) {
@@ -115,11 +150,7 @@
 
     // The polyline's points in order: later frames to the right, slower ones higher up,
     // and the 400 ms frame pinned inside the chart rather than far above it.
-    std::smatch points;
-    ASSERT_TRUE(std::regex_search(svg, points, std::regex("points='([^']*)'")));
-    std::istringstream in(points[1].str());
-    std::vector<std::pair<double, double>> xy;
-    for (double x, y; in >> x && in.ignore(1) && in >> y;) xy.push_back({x, y});
+    std::vector<std::pair<double, double>> xy = polylinePoints(svg);
     ASSERT_EQ(xy.size(), 3u);
     EXPECT_LT(xy[0].first, xy[1].first);
     EXPECT_LT(xy[1].first, xy[2].first);
@@ -129,6 +160,7 @@
 
     // The two goal lines: 16.7 ms below 33 ms, both between the fast and the slow frame.
     std::vector<double> lineY = attributeValues(svg, "line", "y1");
+    ASSERT_GE(lineY.size(), 2u);
     std::vector<double> goalY(lineY.end() - 2, lineY.end());
     EXPECT_GT(goalY[0], goalY[1]);
     EXPECT_LT(goalY[0], xy[0].second);
